The cover wall templates are tested only as they stand unturned, and nothing checks which side of a point they report to be on. Levels may turn walls, and enemies rely on both answers. Please test that the cover spot of the low and the high wall turns with a wall that faces the other way, and that the low wall reports its side correctly, unturned and turned half round.

The wall check just above the bridge comment asserts that the low wall's `CoverPositionZ()` is below `0.0f`, which gives the side for one orientation. It does not say whether the cover spot follows the wall when the wall is turned. `CoverPositionZ()` answers the cover node's world z, so the answer depends on the stored hierarchy as well as on the code. If the node in a template did not move with the wall's root, a turned wall would send an enemy to the wrong side, and the check on an unturned wall would still pass. `IsRightPoint()` is the other question that enemies put to a wall, and I want it tested on a real template too.

I place each wall template twice at z 3, once unturned and once with a yaw of 180 degrees, and compare the two cover offsets from the wall. They have to be opposite. I prefer this to writing the expected distance into the test, because the distance is template data that a designer may change freely. I also prefer it to a second sign check, since a sign alone would accept a cover spot at the wrong distance. Placing the walls away from z 0 matters: the cover then has to be mirrored about the wall, and mirroring about the world origin fails.

Suppose a cover node lies 0.8 in front of its wall, towards negative z. The unturned wall answers 2.2 and the turned one 3.8, so both sides of the comparison are 0.8. If the cover did not turn, the second wall would also answer 2.2, and the comparison would be -0.8 against 0.8, which fails. The present assertion notices nothing in that case, because it looks at a single wall. The tolerance of `1e-4f` absorbs the rounding in the quaternion for 180 degrees. One limit remains: a cover spot exactly at the wall's own z would satisfy the comparison, so the sign check on the low wall stays useful beside it.

For the side, the contract of `IsRightPoint()` is that the wall stands at a lower x than the point. With the wall at x 5, a point at x 9 must give true and a point at x 1 must give false. I ask this at a yaw of 0 and of 180 degrees, because the answer goes by world x and must not flip when the wall's own axis does. The points lie 4 away from the wall, so the block's width should not matter.

Both tests need the `Wall` component and not just the placed object. `Place` already takes a yaw in degrees and returns null when loading fails, so a small fixture helper on top of it can return the component, or null when either is missing. The tests assert on that pointer before they use it, and the failure message names the path or the yaw concerned. No frames need to run, because these answers come from transforms alone.

@@ -75,6 +75,14 @@
                                    glm::quat(glm::radians(glm::vec3(0.0f, i_Yaw, 0.0f))));
     }
 
+    // Places a cover wall and answers its Wall component; null when the template does not load or
+    // its root carries no Wall.
+    Objects::Wall* PlaceWall(const char* i_Path, glm::vec3 i_Position, float i_Yaw = 0.0f)
+    {
+        Engine::GameObject* const object = Place(i_Path, i_Position, i_Yaw);
+        return object != nullptr ? object->GetComponent<Objects::Wall>() : nullptr;
+    }
+
     // Takes a point at ground level and spawns the character 0.9 above it. Ten health is far more
     // than the single damage of the bullets used here, so a death has to come from something
     // stronger.
@@ -201,6 +209,32 @@
     EXPECT_LT(low->GetComponent<Objects::Wall>()->CoverPositionZ(), 0.0f) << "cover is on the near side";
 }
 
+TEST_F(DestructibleTemplatesTest, TheCoverTurnsWithTheWall)
+{
+    // Away from the world origin, so that the cover has to be mirrored about the wall itself.
+    constexpr float k_WallZ = 3.0f;
+    for (const char* path : {"templates/objects/CoverWallLow.json", "templates/objects/CoverWallHigh.json"})
+    {
+        const Objects::Wall* const straight = PlaceWall(path, {0.0f, 0.0f, k_WallZ});
+        const Objects::Wall* const turned = PlaceWall(path, {5.0f, 0.0f, k_WallZ}, 180.0f);
+        ASSERT_TRUE(straight != nullptr && turned != nullptr) << path;
+        EXPECT_NEAR(turned->CoverPositionZ() - k_WallZ, k_WallZ - straight->CoverPositionZ(), 1e-4f) << path;
+    }
+}
+
+TEST_F(DestructibleTemplatesTest, AWallTellsItsSideOfAPointHoweverItIsTurned)
+{
+    // The side goes by world x, so turning the wall half round must not swap the answers.
+    for (const float yaw : {0.0f, 180.0f})
+    {
+        const Objects::Wall* const wall =
+            PlaceWall("templates/objects/CoverWallLow.json", {5.0f, 0.0f, 0.0f}, yaw);
+        ASSERT_NE(wall, nullptr) << yaw;
+        EXPECT_TRUE(wall->IsRightPoint({9.0f, 0.0f, 0.0f})) << yaw;
+        EXPECT_FALSE(wall->IsRightPoint({1.0f, 0.0f, 0.0f})) << yaw;
+    }
+}
+
 // The planks stored in the bridge template are the ones the bridge builds: rebuilding it gives
 // the same planks at the same poses (run the build again after changing the bridge's values).
 TEST_F(DestructibleTemplatesTest, TheBridgeTemplatesPlanksAreWhatItsBuildLays)
